A small XML-RPC call is parsed and answered on the connection's strand, and its reply is usually ready before the request handler returns. Even so, that reply is queued on the strand as a separate step, so it waits behind whatever other work is already ready on the loop. On a busy node this adds a pass through the loop's queue to most small calls. Such a reply should start being written as soon as the handler returns. Replies that come later or from another thread, and the reply to an accepted shutdown, must keep their present order and thread safety.

The path that matters is the end of `on_request`. It calls `handle` with the body and the callback built by `reply_done`, and that callback does one thing in every case: it posts a lambda to the stream's executor, and the lambda calls `do_write`. The comment above `reply_done` says so outright: from another thread or inline, the reply is written from a handler of its own.

For a reply that arrives from another thread, this is necessary, because `do_write` touches state that belongs to the strand. For an inline reply it is wasted work. The contract of `RequestHandler::handle` is that every method but `publisherUpdate` replies before `handle` returns, so the usual small call already has its reply while its own strand step is still running.

Take a small `getPid` call arriving while twenty other handlers are ready on the loop. Today the reply is built, moved into a posted lambda and queued, and the step ends. The write normally starts only after those twenty handlers have been taken from the queue. With the new lines, the reply is kept in `reply_here_`, `handle` returns, and `handle_here` calls `do_write` at once. The bytes sent are the same; one trip through the scheduler, with its queueing and a possible wake-up of another loop thread, disappears.

The smallest-looking solution is to replace `asio::post` with `asio::dispatch`, and I reject it. On the strand it would run `do_write` inside the callback, so the write would start in the middle of the request handler. Off the strand it is worse: when a loop thread completes a `publisherUpdate` and the strand is idle, `dispatch` may run the write right there, inside the node's own code and perhaps under one of its locks. Today's `post` rules that out, and I want to keep that property.

So the callback has to answer a narrower question: is it being called on the thread that is inside `handle` for this very connection? I record that thread in `handling_on_` just before the call and clear it just after. If the ids match, the caller is on the strand within that call, and storing the reply in `reply_here_` is safe. If they do not match, the callback posts exactly as it does now.

`handling_on_` has to be atomic, because a node thread may read it while the strand clears it. No stronger protocol is needed. A thread can only find its own id there if it stored it itself, and it clears the id before it leaves `handle_here`. Another thread sees either a foreign id or the empty one, and both lead to the post. `reply_here_` needs no protection, since it is touched only by the thread that matched or by the strand afterwards.

The large-request thread also uses `reply_done`, and nothing changes for it. It never goes through `handle_here`, so its id is not in `handling_on_`, and its replies are still posted to the strand. The same holds when one connection's request happens to complete another connection's pending update: the second connection's `handling_on_` does not name the current thread, so its reply is posted rather than written from inside a stranger's call.

A `publisherUpdate` therefore has two outcomes. If the node applies the list inline, `reply_here_` is set and the write follows directly. If the node's thread finishes later, or even while `handle` is still running, the callback posts, `handle_here` finds `reply_here_` empty and returns, and the posted step writes the reply. That step cannot overtake `handle_here`, because both run on the same strand, so there is no case in which both of them write.

The reply to an accepted shutdown needs an exception. The server promises that the listener is closed before that reply is written, and the closing happens on the listener's own strand. It is probably queued there while the method runs, in which case writing directly would put the reply ahead of it. `Reply` already carries `stop_taken`, so `takes_here` declines those replies and they go through the post as before. Shutdown is not a hot path, so this costs nothing that matters.

Starting the write after `handle` returns, rather than in the callback, also keeps failures apart. `handle` is `noexcept`, so an exception thrown by `do_write` inside it would end the process. Inside the callback I only move a `Reply` into an optional. The `noexcept` also means that `handling_on_` is always cleared without a guard object. Recursion is not a concern either: `do_write` starts an asynchronous write, whose completion arrives in a later step.

Three things need care around this. The call to `expires_never` stays ahead of the handler, so a late reply is still awaited without a timer. `reply_here_` is emptied before `do_write`, so the next request on a kept-alive connection cannot pick up an old reply. The comment at the top of the class, which says that handed-over replies are posted, is no longer true for inline ones and has to describe both routes. The two new members also need `<atomic>` and `<thread>`.

A test should send several small calls on one kept-alive connection, some of them pipelined, and check that each gets its own reply in order. It should cover a `publisherUpdate` completed inline, one completed from another thread while `apply_publishers` is still running, and one completed after it has returned, each with exactly one reply. A shutdown call should still find the listener closed once its reply has arrived. The gain itself is better checked with a load measurement than with an assertion, because the order of unrelated handlers on the loop is not something a test should fix.

@@ -1,10 +1,12 @@
 #include "graph/xmlrpc/endpoint/connection.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
@@ -65,8 +67,9 @@
 };
 
 // Everything runs on the socket's strand, but for close_soon(), refuse_soon() and the
-// reply handed over by the request handler, which come from any thread and are posted
-// there.
+// callback that takes the request handler's reply, which come from any thread. They post
+// to the strand, except that a reply given while the strand itself is inside the handler
+// is written by that same step once the handler returns.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(std::shared_ptr<Listener> listener, asio::ip::tcp::socket socket)
@@ -198,9 +201,23 @@
     if (request.body().size() > kLoopBodyBytes) return queue(std::move(request.body()), version, keep_alive);
     if (!carry_on(listener_->slots().handling(*id_))) return;
     if (request.body().empty()) return do_write(bad_request_reply(), version, keep_alive);
+    handle_here(std::move(request.body()), version, keep_alive);
+  }
+
+  // A small request is handled on the strand. Most replies are there when the handler
+  // returns: they are written at once, without another turn in the loop's queue behind
+  // the work of other connections.
+  void handle_here(BodyBytes body, unsigned version, bool keep_alive) {
     // No timer runs while the request is handled: the peer is waiting on us.
     stream_.expires_never();
-    listener_->handler().handle(request.body().whole(), reply_done(version, keep_alive));
+    handling_on_.store(std::this_thread::get_id());
+    listener_->handler().handle(body.whole(), reply_done(version, keep_alive));
+    handling_on_.store(std::thread::id());
+    // Still to come, or posted already: write_soon() sees to it.
+    if (!reply_here_) return;
+    Reply reply = std::move(*reply_here_);
+    reply_here_.reset();
+    do_write(std::move(reply), version, keep_alive);
   }
 
   // A large request goes to its thread; until the thread takes it, it counts towards
@@ -226,14 +243,33 @@
         });
   }
 
-  // Where the request handler hands the reply: from another thread, or inline, it is
-  // written from a handler of its own on this connection's strand.
+  // Where the request handler hands the reply, from any thread: kept for handle_here()
+  // when it comes inside that call, else written from a handler of its own.
   ReplyDone reply_done(unsigned version, bool keep_alive) {
     return [self = shared_from_this(), version, keep_alive](Reply reply) {
-      asio::post(self->stream_.get_executor(), [self, reply = std::move(reply), version, keep_alive]() mutable {
-        self->do_write(std::move(reply), version, keep_alive);
-      });
+      if (self->takes_here(reply)) {
+        self->reply_here_ = std::move(reply);
+        return;
+      }
+      self->write_soon(std::move(reply), version, keep_alive);
     };
+  }
+
+  // Whether the calling thread is inside handle_here() of this connection, and so on its
+  // strand: a thread finds its own id only while it is in that call. The reply of an
+  // accepted shutdown is never taken there: it keeps its turn in the queue, behind the
+  // closing of the listener.
+  bool takes_here(const Reply& reply) const {
+    return !reply.stop_taken && handling_on_.load() == std::this_thread::get_id();
+  }
+
+  // Writes the reply from a handler of its own on this connection's strand. Posted, not
+  // dispatched: the write must not run inside the caller, which may be the node's code.
+  void write_soon(Reply reply, unsigned version, bool keep_alive) {
+    asio::post(stream_.get_executor(),
+               [self = shared_from_this(), reply = std::move(reply), version, keep_alive]() mutable {
+                 self->do_write(std::move(reply), version, keep_alive);
+               });
   }
 
   void do_write(Reply reply, unsigned version, bool keep_alive) {
@@ -290,6 +326,10 @@
   // A read is under way; the slots' refusal came while it was.
   bool reading_ = false;
   bool refused_ = false;
+  // The thread inside handle_here(), no thread outside that call; read from any thread.
+  std::atomic<std::thread::id> handling_on_{std::thread::id()};
+  // The reply that came inside that call, until it is written.
+  std::optional<Reply> reply_here_;
   // The bytes of the current request read so far, those still in buffer_ included.
   std::size_t received_ = 0;
   std::optional<http::request_parser<RequestBody>> parser_;
